When an exception crosses the safecall boundary, the host gets only part of what was thrown. A thrown plain text, such as the one `TGUID::Parse` raises for a malformed GUID, arrives as "Unknown exception". An exception thrown with another one nested in it arrives without its cause, so the host shows the general message and loses the reason.

The stored description should carry the thrown text, and should name the nested causes after the outer message without repeating a text that is already quoted there. Exceptions without a nested cause must keep their present description, and thrown values without any text must stay "Unknown exception".

`StoreExceptionAsErrorInfo` is where a caught exception becomes the text that the host reads. Today it is one call: it passes `SafeCallSource()` and either `error->what()` or the fixed text "Unknown exception" to `SetThreadErrorInfo`. Whatever the thrown value holds beyond the outermost `what()` is lost there, and `CheckResult` cannot recover it later, because it builds its message from the stored description.

The first loss concerns thrown values that are not exception objects. `SafeCall` passes `nullptr` for them, so the present line can only choose "Unknown exception". This is not a theoretical case: `TGUID::Parse` throws string literals, and when it runs on a text read at run time, the thrown value is a `const char*` with a perfectly good explanation in it. Parsing "{123}" inside a safecall body throws "malformed GUID text", yet the host is told "Unknown exception". With the new code the stored description is "malformed GUID text".

The second loss concerns nesting. `std::throw_with_nested` lets a layer add its own message while keeping the original exception, but `what()` returns only the outer message. Suppose a body throws `Exception("Cannot load the project.")` with `Exception("Disk is full")` nested in it. The present line stores "Cannot load the project." and the useful half is gone. The new code stores "Cannot load the project: Disk is full". I have not checked how much of the program nests exceptions already; part of the value is that a layer can start doing so and have the host see the result.

I keep the signature of `StoreExceptionAsErrorInfo`, since `platform/rtl/Scope.cpp` and `src/devices/Manage_DeviceLinks.cpp` call it as well as `SafeCall`. The alternative would be another `catch` clause for texts in `SafeCall`, but that is a template in the header, and the other callers would not benefit from it. Inside a handler, `std::current_exception()` already gives access to the thrown value, so the function can find the text by itself when it receives `nullptr`. Outside any handler that pointer is null, and the result is "Unknown exception" as before.

Reading a value from an `exception_ptr` means rethrowing it and catching it by type, which is what `ReadThrown` does. It knows `std::exception`, `std::string` and `const char*`, and everything else yields an empty message. A thrown integer or a `TSystemFault` therefore still ends as "Unknown exception". I considered asking `MakeExceptObject` for a fault's text, but the boundary treats a fault as something without an exception object, and I prefer not to change that here.

One consequence deserves attention. If a caller passes `nullptr` while the exception being handled is in fact a `std::exception`, its message is now stored in place of "Unknown exception". `SafeCall` never does this, because its `std::exception` handler passes the object. I think the result is right for any other caller too, since the text describes exactly what is being handled. The call with `nullptr` in `Scope.cpp` is probably for faults or unknown values, and that should be confirmed.

When `error` is given, I read that object rather than the current exception, because the caller has said explicitly which one it means. A `dynamic_cast` to `std::nested_exception` finds the cause, which works because `std::exception` is polymorphic. A `nested_exception` constructed outside a handler holds a null pointer, and the loop simply does not start in that case. This matters because `std::rethrow_exception` must not be given a null pointer.

The join needs some care, because messages often end in a full stop. `AppendCause` removes trailing dots and blanks from the description before it adds ": " and the cause, but it does so only when a cause really follows. An exception without a nested cause therefore keeps its text character for character, including an empty `what()`, which is still stored as empty. If the outer message is empty and a cause has a text, the cause becomes the whole description, without a leading colon.

Many wrappers already quote the inner message in their own. For `Exception("Import failed: Disk is full")` with "Disk is full" nested, appending blindly would say the same thing twice. I skip a cause whose text already occurs in the description. The check is a plain substring search, so a very short cause such as "error" could be suppressed by an outer message that happens to contain that word; that costs little. An empty cause is found in any string, so it is skipped by the same test.

The chain is followed for at most `kMaxCauses` nested exceptions, which is 8. The description is meant for a person reading a message in the host, and a chain longer than that no longer helps. The limit also bounds the work done while an exception is being handled. Causes beyond it are left out quietly, and the outer messages, which come first, are always kept.

`SafeCall` is `noexcept` and calls this function from its handlers, so an exception escaping from the description code would terminate the process. The new code allocates more than the old line did, and it rethrows. I therefore wrap the building of the description in a `try`, and fall back to exactly the text stored today if it fails. This does not remove every possible failure, because copying even the plain text may allocate, but the richer description adds no new way to lose the message altogether.

Tests should pin the stored description through `TakeThreadErrorInfo` after a `SafeCall`: a thrown literal, a thrown `std::string`, a thrown integer that remains "Unknown exception", and a plain `Exception` whose final full stop survives. For nesting, they should cover a chain of two causes in order, a cause already quoted by the outer message, and an outer exception with an empty message. One round trip through `CheckResult` should show that the resulting `EOleSysError` carries the joined text together with the failing code. A direct call with `nullptr` outside a handler completes the set.

@@ -3,7 +3,8 @@
  * reference count and the safecall boundary's shared state. The safecall source is one
  * process-wide string set under a mutex, and the report hook is an atomic function pointer.
  * CheckResult takes the thread's stored error information, so a failing code carries the message
- * that StoreExceptionAsErrorInfo stored.
+ * that StoreExceptionAsErrorInfo stored: the text of what was thrown, followed by the texts of the
+ * exceptions nested in it.
  */
 #include "rtl/Interfaces.h"
 
@@ -11,7 +12,10 @@
 #include "rtl/SysUtils.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace rtl {
 
@@ -60,6 +64,38 @@
 
 namespace {
 
+// Stored for a thrown value that has no text of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// The most nested exceptions one description follows, so that it stays readable in the host.
+constexpr int kMaxCauses = 8;
+
+// The text of a thrown value (empty when it has none) and the exception nested in it, if any.
+struct ThrownText {
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+ThrownText ReadException(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+// The pointer must not be null. Plain texts count too: TGUID::Parse throws them.
+ThrownText ReadThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return ReadException(error);
+    } catch (const std::string& text) {
+        return {text, nullptr};
+    } catch (const char* text) {
+        return {text ? text : "", nullptr};
+    } catch (...) {
+        return {};
+    }
+}
+
 struct SafeCallState {
     std::mutex Lock;
     std::string Source;
@@ -68,6 +104,38 @@
 SafeCallState& TheSafeCallState() {
     static SafeCallState state;
     return state;
+}
+
+// Adds a cause after a colon, which takes the place of a full stop at the end of the description.
+// A text that the description already quotes is not repeated.
+void AppendCause(std::string& description, const std::string& cause) {
+    if (description.find(cause) != std::string::npos)
+        return;
+    if (!description.empty()) {
+        description.erase(description.find_last_not_of(". ") + 1);
+        description += ": ";
+    }
+    description += cause;
+}
+
+// Describes the given exception or, without one, the value that is being handled.
+std::string DescribeThrown(const std::exception* error) {
+    ThrownText thrown;
+    if (error)
+        thrown = ReadException(*error);
+    else if (const std::exception_ptr current = std::current_exception())
+        thrown = ReadThrown(current);
+    if (!error && thrown.Message.empty())
+        thrown.Message = kUnknownException;
+
+    std::string description = std::move(thrown.Message);
+    std::exception_ptr cause = thrown.Cause;
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const ThrownText nested = ReadThrown(cause);
+        AppendCause(description, nested.Message);
+        cause = nested.Cause;
+    }
+    return description;
 }
 
 } // namespace
@@ -81,7 +149,15 @@
 const std::string& SafeCallSource() { return TheSafeCallState().Source; }
 
 void StoreExceptionAsErrorInfo(const std::exception* error) {
-    SetThreadErrorInfo(SafeCallSource(), error ? error->what() : "Unknown exception");
+    std::string description;
+    // SafeCall is noexcept and calls this from its handlers, so when the full description cannot be
+    // built, the plain text is stored instead.
+    try {
+        description = DescribeThrown(error);
+    } catch (...) {
+        description = error ? error->what() : kUnknownException;
+    }
+    SetThreadErrorInfo(SafeCallSource(), description);
 }
 
 namespace {
